Shadow casters can be drawn with another caster's material. In the shadow caster draw loop, a caster joins the previous draw's batch when the shortened material id in the sort key matches, so two materials whose ids agree in those bits are treated as one. A second caster whose shader has no shadow-caster pass can likewise be drawn with whatever pass was set up before it. Both put wrong silhouettes into the shadow map. Casters should batch only when they really share material and pass, and casters without a shadow-caster pass should draw nothing.

The loop walks the sorted items and decides for each one whether it can join the batch that is already open. Today that decision starts from `batchBits`, which is the item's key shifted right by `kKeyBatchShift`. If `batchBits` equals `lastBatchBits`, and the fade sign and the normal-bias choice match too, the loop asks `BreaksBatch` and, on 0, calls `batcher.Add(draw)` without another `SetupPass`. So equality of the key's upper bits is taken as proof that two casters share a material.

That proof does not hold. The key keeps only the low 23 bits of the material's id, with the two-sided flag above them. That is fine for ordering, where a coincidence only costs a less tidy order. It is not fine for identity, because different ids can have the same low 23 bits, and nothing later in the loop catches the coincidence. `BreaksBatch` only judges the node's instancing request and its property block; it never learns which material the caster wants.

Take one-sided casters with material ids 5 and 0x800005. Both give 5 as their upper key bits. Under the present lines the first caster sets up the pass with its own material. The second finds `batchBits == lastBatchBits`, passes the sign and bias checks, and is added to the same batch if `BreaksBatch` answers 0. It is then drawn with the first caster's material, so an alpha-tested fence, for instance, casts the shadow of whatever texture the other material holds. Negative ids can collide in the same way: -2 and 8388606 share their low 23 bits.

The second weakness is in the handling of a missing pass. When `GetShadowCasterPass` returns null, the loop has already set `haveLast` to true and stored `lastBatchBits`, `lastSign` and `lastNoNormalBias` before it reaches the `pass == nullptr` check and continues. The bookkeeping therefore claims that a batch is open for this material, although `SetupPass` was never called for it. The batcher still holds the pass of an earlier material.

Suppose the sorted casters are one with material id 5, whose shader has a shadow-caster pass, followed by two with id 9, whose shader has none. The first caster with id 9 flushes, records 9 as the last batch bits, and is skipped. The second one matches 9, the same sign and the same bias, and `BreaksBatch` may well answer 0, so it is added and drawn with material 5's pass. If the casters with id 9 come first instead, the batcher has no usable pass yet and skips the node silently, so whether the fault appears depends on the order of ids. The cascade job may already filter out shaders without such a pass; that still has to be checked, but the loop plainly intends to cope with them and should do so correctly.

Both faults have one cause: the variables describing the open batch do not describe what the batcher was actually set up with. I want one small record, `CasterBatchState`, that holds the entry, the fade sign, the bias choice and the two-sided flag of the last real setup, and that is assigned only when `SetupPass` is about to run. Joining then becomes a comparison between that record and the one for the next draw, and the comparison looks at the entries' `material`, `shader` and `subShaderIndex` rather than at bits of the key.

I considered widening the material field in the key instead. The key's layout is documented in the header and pinned by tests that call `MakeShadowCasterSortKey`, and all of its bits are already assigned apart from two beneath the sub-mesh field. Folding the id through a hash would only move the collisions elsewhere. Leaving the key alone and making the loop stop trusting it for identity is the smaller and sounder choice.

Comparing the `material` pointers is the right test for identity, because `SetupPass` receives exactly that object. Casters that share a material normally point at the same built data, so they keep batching. The shader and sub-shader index are compared as well because they determine the pass, and the entry carries them separately from the material. The two-sided flag has to be compared explicitly now, since it used to come along with `batchBits`.

For the missing pass, I move the lookup ahead of everything that touches state. If the lookup gives null, the loop continues at once, without applying the fade, flushing or changing bias, keywords or cull mode. The record keeps describing the last batch that was truly set up, which is still what the batcher holds. The lookup result is remembered for as long as consecutive entries have the same shader and sub-shader index, so a run of casters without a pass costs one lookup, and two materials of one shader that follow each other share one as well.

With the new lines, the pair 5 and 0x800005 behaves properly. The second caster's `material` differs from the recorded one, so `SharesSetup` is false, the queued draw is flushed, and `SetupPass` runs with the second material. In the sequence 5, 9, 9, the first caster is set up and queued as before, and both casters with id 9 reach a null `pass` and are left out. The queued draw for id 5 waits until the next real change or the end of the loop, which is harmless because its state has not been disturbed.

Colliding materials may still interleave, since the sort puts the remaining key fields, including depth, directly below the shared material bits. Three such draws could come out as one material, the other, then the first again, and need three setups. That costs some batching in a rare case, but each draw is correct. I do not think a tie-breaker in the sort is worth it.

The rest of the state handling keeps its present conditions. The bias vector is written for the first setup and whenever the normal-bias choice changes. The cull mode is set for the first setup and where the two-sided casters begin, so the remark that it changes at most twice stays true. When `BreaksBatch` alone asks for a break, the loop still flushes and calls `SetupPass` again with the pass it has.

Two comments need attention. The one above `MakeShadowCasterSortKey` says that the draw loop compares the key shifted right by 40, which stops being true, so it should instead say that the key only orders the draws and why it cannot identify a material. The overview at the top of the file should also say that sharing is checked on the entries and that casters without a pass are left out, since that is now a deliberate rule of the loop.

The tests already call `DrawShadowCasters` directly, so both cases fit there. One should give two casters materials whose ids differ only above bit 22 and expect two setups, each with its own material. Another should place two casters of a shader without a shadow-caster pass after a normal one and expect a single draw. A third with two casters of one material should confirm that they still go out together, so that the stricter comparison does not quietly cost batching.

@@ -3,7 +3,9 @@
  * picks the split from the light's type, working out face masks first for a point light, and
  * passes control to DrawShadowCasters. That function collects the matching entries as small items,
  * sorts them by key and walks them in order, so draws that share state stand side by side and can
- * be joined. Normal bias and cull mode change in the loop only after the queued draws are flushed,
+ * be joined. The key only orders them: whether two draws share their material and pass is checked
+ * on their entries, and casters without a shadow-caster pass are left out. Normal bias and cull
+ * mode change in the loop only after the queued draws are flushed,
  * and both are put back at the end.
  */
 #include "Runtime/Lighting/ShadowCasterDrawing.h"
@@ -65,6 +67,30 @@
     return entry.material != nullptr ? uint32_t(entry.material->ownerInstanceID) : 0u;
 }
 
+// The shadow-caster pass is looked up from these two fields alone.
+bool SamePassSource(const ShadowCasterDrawEntry& a, const ShadowCasterDrawEntry& b)
+{
+    return a.shader == b.shader && a.subShaderIndex == b.subShaderIndex;
+}
+
+// What the batcher's pass was last set up for. It changes only together with SetupPass, so it
+// never claims a batch for a caster that was skipped.
+struct CasterBatchState
+{
+    // Null until the first pass is set up.
+    const ShadowCasterDrawEntry* entry = nullptr;
+    int fadeSign = 0;
+    bool noNormalBias = false;
+    bool twoSided = false;
+
+    // Compares the materials themselves, as different ones can have the same bits in the sort key.
+    bool SharesSetup(const CasterBatchState& next) const
+    {
+        return entry != nullptr && entry->material == next.entry->material && SamePassSource(*entry, *next.entry) &&
+               fadeSign == next.fadeSign && noNormalBias == next.noNormalBias && twoSided == next.twoSided;
+    }
+};
+
 // Gives projection times view for the split. A split outside the range of a point or directional
 // light falls back to the spot matrices instead of indexing past the arrays.
 Matrix4x4f SplitViewProjection(const ShadowMapJobHeader& header, int split)
@@ -133,8 +159,9 @@
 
 // Higher fields decide the order first, so depth only ranks draws whose material, drawing word and
 // sub-mesh agree. For example, a one-sided caster with material key 5, drawing word 0, sub-mesh 2
-// and depth 0.5 gets 5 << 40 | 2 << 16 | 8191. The draw loop compares the key shifted right by 40,
-// here 5, which is the material plus the two-sided bit.
+// and depth 0.5 gets 5 << 40 | 2 << 16 | 8191. Only the low 23 bits of the material key fit, so
+// 5 and 0x800005 give the same field. The key therefore only orders the draws; the draw loop
+// compares the materials themselves before it joins two of them.
 uint64_t MakeShadowCasterSortKey(const RenderNode& node, uint32_t materialKey, uint32_t subMeshIndex,
                                  const Matrix4x4f& splitViewProjection)
 {
@@ -225,11 +252,9 @@
     const Vector4f bias = biasSlot >= 0 ? block.vectors[biasSlot] : Vector4f(0.0f, 0.0f, 0.0f, 0.0f);
     const Vector4f biasWithoutNormal(bias.x, bias.y, 0.0f, bias.w);
 
-    uint64_t lastBatchBits = 0;
-    int lastSign = 0;
-    bool lastNoNormalBias = false;
-    bool haveLast = false;
-    bool cullingOff = false;
+    CasterBatchState current;
+    // The entry that pass was looked up for; pass is null when its shader has no such pass.
+    const ShadowCasterDrawEntry* passEntry = nullptr;
     ShaderPass* pass = nullptr;
     for (size_t i = 0; i < count; ++i)
     {
@@ -239,60 +264,44 @@
         const RenderNode& node = nodes[range.nodeIndex];
         if (entry.material == nullptr || entry.shader == nullptr)
             continue;
+        // A caster without a shadow-caster pass is skipped before any state is touched, so the
+        // open batch stays as it is and no later caster can join on the skipped one's behalf.
+        if (passEntry == nullptr || !SamePassSource(entry, *passEntry))
+        {
+            int passIndex = 0;
+            pass = entry.shader->GetShadowCasterPass(entry.subShaderIndex, passIndex);
+            passEntry = &entry;
+        }
+        if (pass == nullptr)
+            continue;
         const int sign = LODFadeSign(node.lodFade);
         lodFade.Apply(node.lodFade);
         const bool noNormalBias = DrawsWithoutNormalBias(node);
-        const uint64_t batchBits = item.key >> kKeyBatchShift;
+        const bool twoSided = (item.key & kTwoSidedBit) != 0;
+        const CasterBatchState next{&entry, sign, noNormalBias, twoSided};
         const BatchDrawEntry draw{range.nodeIndex, entry.subMeshIndex};
-        // A draw joins the open batch only if the material and two-sided bits, the fade sign and
-        // the normal-bias choice all match the previous draw and the batcher accepts the node. In
-        // every other case the queued draws are flushed first, since they still rely on the state
-        // set up for them.
-        if (haveLast && batchBits == lastBatchBits)
-        {
-            if (sign == lastSign && noNormalBias == lastNoNormalBias)
-            {
-                if (batcher.BreaksBatch(node, 0) == 0)
-                {
-                    batcher.Add(draw);
-                    continue;
-                }
-                batcher.Flush();
-            }
-            else
-                batcher.Flush();
-        }
-        else
-            batcher.Flush();
-
-        const bool biasChanged = !haveLast || noNormalBias != lastNoNormalBias;
+        // A draw joins the open batch only if the pass was set up for the same state and the
+        // batcher accepts the node. In every other case the queued draws are flushed first, since
+        // they still rely on the state set up for them.
+        if (current.SharesSetup(next) && batcher.BreaksBatch(node, 0) == 0)
+        {
+            batcher.Add(draw);
+            continue;
+        }
+        batcher.Flush();
+
+        const bool biasChanged = current.entry == nullptr || noNormalBias != current.noNormalBias;
         if (biasChanged && biasSlot >= 0)
         {
             block.vectors[biasSlot] = noNormalBias ? biasWithoutNormal : bias;
             block.dirty = true;
         }
         SetLODFadeKeywords(passState, sign);
-        const bool twoSided = (item.key & kTwoSidedBit) != 0;
         // Two-sided casters sort last, so the cull mode is set at most twice in a call: once for
         // the first draw and once where the two-sided ones begin.
-        if (twoSided != cullingOff || !haveLast)
-        {
+        if (current.entry == nullptr || twoSided != current.twoSided)
             device.SetForceCullMode(twoSided ? 0 : -1);
-            cullingOff = twoSided;
-        }
-        // A new fade sign or a break asked for by the batcher alone keeps the pass already found;
-        // SetupPass below still runs again for it.
-        if (!haveLast || batchBits != lastBatchBits || biasChanged)
-        {
-            int passIndex = 0;
-            pass = entry.shader->GetShadowCasterPass(entry.subShaderIndex, passIndex);
-        }
-        haveLast = true;
-        lastBatchBits = batchBits;
-        lastSign = sign;
-        lastNoNormalBias = noNormalBias;
-        if (pass == nullptr)
-            continue;
+        current = next;
         batcher.SetupPass(passState, *entry.material, entry.shader, *pass, 0, false, nullptr, nullptr);
         batcher.Add(draw);
     }
